Dragging a fader in the phase dialog does more drawing than the change needs. Whenever any part of the dialog is repainted, the background is drawn from its top-left corner and the heading text is built, measured and drawn again, even if the damaged area is nowhere near it. The fader being dragged is also told to take the value it already holds, which repaints it a second time. Repaints should cost in proportion to the damaged area, and a fader already at the value should be left alone. The finished picture and the stored values must stay as they are.

The busy path in this dialog is a fader drag. `CBitmapSlider` posts `WM_SLIDER_MOVING` to its parent at most every 50 ms while the thumb moves during a press, and each accepted value ends in `ApplyValue`. That method sets the edit, the spin and the fader, and then writes to the output. So whatever one step costs is paid up to twenty times a second for as long as the user holds the button.

The first cost is in `paintEvent`. It ignores its event argument, so it cannot know which part of the dialog is damaged. It draws the background at (0, 0), sets the font and pen, formats the channel prefix, joins `m_strName` to it, constructs a `QFontMetrics` and calls `drawText`. All of this happens on each call, whatever the damaged area is.

That matters during a drag because the numeric fields have no opaque background in their idle look: the dialog's skin shows behind the text. When a field's number changes, Qt has to paint the dialog behind that field before the field paints itself. A damaged area the size of one small field therefore triggers the heading work as well, although the heading is somewhere else.

The second cost is the last control call in `ApplyValue`. When the value comes from a fader, that fader already stands at the position in question, and a drag repaints the fader at every step. `fader.SetValue(v)` then recomputes the same position and repaints at once, because that is what `SetValue` is documented to do. This second repaint shows nothing new.

The two values have the same weakness in `ShowAngleAndFrequency`, which `RefreshFromOutput` reaches. It sets six controls one after another, and both faders repaint at once even if the output has not moved. I want one rule for both methods, so a small file-local function, `ShowInControls`, sets the edit and the spin and calls `fader.SetValue` only when `fader.GetValue()` differs from the value.

That comparison is safe because of the scale type. These faders use `SCALE_PLUS_20`, where the value is the position plus 20, so equal values mean equal positions. Suppose the angle is 45 and the user drags its fader to 50, which is position 30. Today the edit and the spin take 50, and then the fader is set to 50 again and repaints. With the new lines `GetValue()` returns 50, so the fader is skipped. If the spin steps the angle from 45 to 46 instead, the fader still reports 45, 45 differs from 46, and the fader is moved just as it is now.

I do not apply the same test to the edit. `CNumEdit::GetValue` re-parses typed text and clears the typed-text flag, so merely asking would change the field's state. A field whose typed text parses to the right count could also keep showing that raw text, because nothing would format it again. The edit and the spin therefore keep their unconditional calls, in the present order. The spin's `SetPos` may well make the edit's call redundant, but I would have to check that in the spin before relying on it.

For the background, I walk over the rectangles of `event->region()`, intersect each with the picture's own rectangle, and draw the matching part of the picture at the same place. Source and target coordinates are identical, so each pixel gets the colour it gets today. Qt already clips the full-picture draw to the damaged area, so I expect only a modest gain here. It still keeps the request as small as the damage, and two distant damaged areas do not become one large rectangle. If a part is empty, because the damage lies outside the picture or the picture failed to load, it is skipped, and today nothing appears there either.

The larger gain should come from the heading. It only has to be drawn when the damage touches the area it can occupy, so I need a rectangle that surely contains it and costs little to compute. Measuring the actual string would bring back part of the work I want to avoid. `HeadingBand` therefore uses only the font height: it starts at `HEADING_X` and `HEADING_Y`, runs to the right edge of the dialog, and gets half a font height of spare room on the left, above and below.

The spare room is there for correctness. Bold glyphs can overhang their cell slightly, and a channel name with Chinese characters may be drawn in a substitute font that is taller than Arial. If the band were too tight, a repaint that only touched such an overhang would paint the background over it and not restore the glyph. Being somewhat too generous only costs an occasional unneeded heading draw.

As an example, take a font height of 20 pixels and a damaged rectangle 60 pixels wide and 14 high at (320, 95). `HEADING_Y` is 40, so the band covers rows 30 to 69, and the damage starts below it. Today this repaint formats a heading such as "CH1  Sub", measures the font and calls `drawText`, and none of the text lands inside the damage. With the new lines it draws a 60 by 14 piece of the background and returns. A full repaint intersects the band, so the background and the heading are drawn as before. The fields probably sit below the band in the real layout too, since they are placed well under the heading.

I considered keeping the finished heading, or a copy of the background with the heading already on it. Both need state that follows `m_nChannel`, `m_strName` and `g_bChinese`, and the first two are public members that the host can assign at any time without a call. A stale heading would be worse than the cost I am removing. Deciding from the damaged region needs no stored state, so the heading is always built from the current members. I also leave the pictures in their loaded format, because converting them would change public members.

I keep the `ParameterSetGuard` in `ApplyValue` where it is, after the controls are set. Storing the value earlier would let other users of the output see it before the dialog shows it, and that ordering has nothing to do with drawing. No signature changes, so calls such as `OnAngleChanged(65)` and `OnFreqChanged(1000)` still leave the edit, the spin, the fader and the output at the given value.

A test should pin down both halves. For painting, it can render the whole dialog and then render only a region, once below the heading and once cutting through it, and compare the pixels with the same part of the full picture. For the values, it can put a fader at 50 itself and deliver its message, then check that the edit, the spin, the fader and the output all agree. A change that starts at the spin should be checked too, because there the fader really has to move.

@@ -6,11 +6,19 @@
  * from the spins, edits and faders arrive through WindowProc and go through ApplyValue, which
  * keeps the three controls in step and writes the value back. Each read or write of the output
  * takes g_ParameterSetLock, and every path does nothing while m_pOutput is null.
+ *
+ * A fader drag is the busy path: each step changes a field, and the field lets the dialog show
+ * through, so the dialog paints behind it. paintEvent therefore draws only the damaged part of the
+ * background, and the heading only when the damage reaches it. A fader that already stands at the
+ * value is not set again, because setting it repaints it at once.
  */
 #include "pages/output/PhaseSettingDlg.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include "globals/GlobalObjects.h"
 #include "graphs/NumEditValue.h"
@@ -37,6 +45,42 @@
 }
 
 const QColor kPhaseHeadingColour(156, 156, 156);
+
+// Shows v in the edit, the spin and the fader of one value.
+void ShowInControls(int v, CNumEdit& edit, CNumSpin& spin, CBitmapSlider& fader)
+{
+    // The edit is always set: reading its count first would parse typed text and clear its
+    // typed-text flag.
+    edit.SetValue(v);
+    spin.SetPos(v);
+    // SetValue repaints the fader at once. A fader that the user is dragging has the value already
+    // and has painted itself, so it is left alone.
+    if (fader.GetValue() != v)
+        fader.SetValue(v);
+}
+
+// Draws the parts of background that lie in dirty, each at its own place, with the picture's
+// top-left corner at (0, 0).
+void PaintDirtyBackground(QPainter& painter, const QImage& background, const QRegion& dirty)
+{
+    for (const QRect& rect : dirty) {
+        // Damage beyond the picture has nothing to draw, and neither has a picture that is null.
+        const QRect part = rect.intersected(background.rect());
+        if (!part.isEmpty())
+            painter.drawImage(part.topLeft(), background, part);
+    }
+}
+
+// A rectangle that holds the heading whatever its text is, found without laying the text out: from
+// the heading's corner to the dialog's right edge, one line high. Half a line is spared on the
+// left, above and below for glyphs that overhang their cell or come from a taller substitute font.
+QRect HeadingBand(const QFontMetrics& metrics, int dialogWidth)
+{
+    const int spare = metrics.height() / 2;
+    const int left = CPhaseSettingDlg::HEADING_X - spare;
+    const int top = CPhaseSettingDlg::HEADING_Y - spare;
+    return QRect(left, top, dialogWidth - left, metrics.height() + 2 * spare);
+}
 }  // namespace
 
 CPhaseSettingDlg::CPhaseSettingDlg(QWidget* parent) : QDialog(parent)
@@ -197,12 +241,8 @@
         angle = m_pOutput->GetAttack();
         frequency = m_pOutput->GetRelease();
     }
-    m_editAngle.SetValue(angle);
-    m_spinAngle.SetPos(angle);
-    m_sliderAngle.SetValue(angle);
-    m_editFreq.SetValue(frequency);
-    m_spinFreq.SetPos(frequency);
-    m_sliderFreq.SetValue(frequency);
+    ShowInControls(angle, m_editAngle, m_spinAngle, m_sliderAngle);
+    ShowInControls(frequency, m_editFreq, m_spinFreq, m_sliderFreq);
 }
 
 void CPhaseSettingDlg::RefreshFromOutput()
@@ -244,9 +284,7 @@
     }
     // With the angle at 45 and the fader moved to 50, the edit, spin and fader all show 50 and
     // SetAttack(50) stores it.
-    edit.SetValue(v);
-    spin.SetPos(v);
-    fader.SetValue(v);
+    ShowInControls(v, edit, spin, fader);
     ParameterSetGuard guard(g_ParameterSetLock);
     (m_pOutput->*set)(short(v));
 }
@@ -305,18 +343,25 @@
     }
 }
 
-void CPhaseSettingDlg::paintEvent(QPaintEvent*)
-{
+void CPhaseSettingDlg::paintEvent(QPaintEvent* event)
+{
+    const QRegion dirty = event->region();
     QPainter painter(this);
     const QImage& background = g_bChinese ? m_bmpBackCN : m_bmpBackEN;
-    painter.drawImage(0, 0, background);
+    PaintDirtyBackground(painter, background, dirty);
+
+    // A repaint behind a field or a fader does not reach the heading, so its text is neither built
+    // nor laid out then.
+    const QFontMetrics metrics(g_fontArial16Bold);
+    if (!dirty.intersects(HeadingBand(metrics, width())))
+        return;
     painter.setFont(g_fontArial16Bold);
     painter.setPen(kPhaseHeadingColour);
     // For m_nChannel 0 and name "Sub" the heading reads "CH1  Sub"; the channel is shown counting
     // from 1.
     const QString heading = QString::asprintf("CH%d  ", m_nChannel + 1) + m_strName;
     // (x, y) is the top-left corner of the text's cell.
-    painter.drawText(HEADING_X, HEADING_Y + QFontMetrics(g_fontArial16Bold).ascent(), heading);
+    painter.drawText(HEADING_X, HEADING_Y + metrics.ascent(), heading);
 }
 
 void CPhaseSettingDlg::keyPressEvent(QKeyEvent* event)
